Closing all windows, or the whole program, repeats work for every window that has unsaved changes. `CloseWindows` finds the editing side of such a window again at each stage (question, save, marking, closing) and collects the answers in separate lists that grow as it goes. With many editors open this adds up. Each window should be looked up once per close, with its answer kept alongside it. Order, questions, refusals and results stay as they are. If a frame loses the widget it holds during that widget's own question, the close should end as on Cancel.

`CloseWindows` works in passes over the windows: it asks, saves, marks the answered windows, closes, and clears the marks. The passes themselves are needed, because nothing may be saved or closed until every answer is known. The waste is in what passes between them. The question pass finds the `TUnsavedChanges` behind a window, uses it and forgets it, so every later pass that needs it calls `UnsavedChangesOf` again.

Each of those calls costs a `qobject_cast` to `QMdiSubWindow` and then a `dynamic_cast` across to `TUnsavedChanges`. The second is the dearer one, since it has to search the class hierarchy at run time. A window answered Save goes through it in the question pass, in the save pass, when `m_answered` is set and, if it is still alive, when the flag is cleared.

The answers are also spread over three lists of `QPointer<QWidget>`: `order`, `toSave` and `answered`. None of them reserves room, although `windows` gives the final size of `order` and an upper bound for the other two. A window answered Save is therefore held by three guarded pointers, and each copy adjusts a reference count.

I take the list A, B, C, where A has nothing to save, B is answered Save and C is answered Discard, and all three survive the close. At present `UnsavedChangesOf` runs three times while asking, once for saving B, twice for setting the flag and twice for clearing it, which makes eight lookups. With the result kept, the question pass does three and the later passes do none. For ten windows that are all answered Save and survive, forty lookups become ten.

The gain has limits. When no window has unsaved work, the present code already looks each one up once, so only the growth of `order` is saved there. When questions appear, the time the user takes to answer them is far longer than any cast. The child-window base also makes its own call to `UnsavedChangesOf` during its close, and that one stays. What I remove is the repeated work inside this function, and I have no measurement to attach to it.

The natural shape is one record per window, in closing order, holding the window, its editing side and the answer. `toSave` then becomes a test on the answer, and `answered` becomes a test on whether an editing side was recorded. The later passes visit the unasked windows too, but skipping one is a comparison or a null check, which is much cheaper than a cast. The relative order of saves does not change, because the records stand in the same order in which `toSave` was filled.

The danger in keeping a `TUnsavedChanges*` is its lifetime. It is a raw pointer to something that is not a `QObject`, so no `QPointer` can guard it directly. For a plain window, the guard on the window is enough, because both are the same object. For an MDI child, the window in the list is the frame, and a frame can outlive the widget it holds. Checking only the frame would then let me call through a dangling pointer, which the fresh lookup in the present code does not do.

So the record also guards the widget that edits, and a small accessor returns the editing side only while both the window and that widget exist. To get at the widget I split the unwrapping of the frame out of `UnsavedChangesOf` into a local helper. `UnsavedChangesOf` keeps its signature and its results, since it still casts whatever the helper returns, and a null window still gives null. I considered a second `dynamic_cast` from the editing side back to `QWidget`, but that would bring back the kind of cost I want to avoid.

I also do not look up every window before the first question. Questions are modal and events run during them, so a frame further down the list might lose its content in the meantime. Looking a window up when its turn comes keeps the present timing, and `HasUnsavedChanges` is still called at the same moment. Only a window that is really asked gets an editing side in its record, so an unasked window is never marked.

The guard settles one awkward case. If a frame survives its own question but its widget does not, the present check on `window` passes, the frame is put on `answered`, and a later `UnsavedChangesOf(window)` gives null, which is dereferenced. With the accessor in that check, the close returns false, just as it does for a window destroyed during its question. If the widget disappears later, during another window's question, a Save answer makes the save pass return false, and a Discard answer simply leaves nothing to mark before the frame closes.

For storage I choose a `QVarLengthArray` with room for sixteen records and a `reserve` for longer lists. A usual number of windows then fits on the stack, and a larger set needs one allocation for the array. The references I hold into it during a modal question stay valid, because nothing is appended once the questions begin. Only `CloseWindows` is a friend of `TUnsavedChanges`, so the writes to `m_answered` have to remain in that function; the record merely hands out the pointer.

Tests should pin down the behaviour rather than the speed: questions come last window first, Cancel on any of them saves and closes nothing, and a refused save closes nothing. A window that refuses to close should have its flag cleared, so that its next close asks again. I would run these with both plain windows and MDI frames, and add one case where the question deletes the framed widget while the frame stays, expecting false and every other window still open. The comment at the top of the file credits `UnsavedChangesOf` with the unwrapping, so it needs adjusting as well.

@@ -4,7 +4,8 @@
  * window closes itself, and saves when the answer is Save. CloseWindows handles several windows in
  * reverse list order: it asks every editing window, saves the ones answered Save, and only then
  * closes them. While it closes them, m_answered makes each window's own ConfirmClose pass without
- * asking again. UnsavedChangesOf unwraps an MDI frame to reach the widget that edits.
+ * asking again. It looks each window up once and keeps the result with the answer for all of its
+ * passes. EditorOf unwraps an MDI frame to reach the widget that edits.
  */
 #include "uUnsavedChanges.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVarLengthArray>
 #include <QWidget>
 
 TUnsavedChanges::TAnswer TUnsavedChanges::AskBeforeClose(QWidget* window)
@@ -56,58 +58,82 @@
     return answer == TAnswer::Discard;
 }
 
+namespace {
+
+// The widget that may edit: what a child window's frame holds, or the window itself.
+QWidget* EditorOf(QWidget* window)
+{
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window))
+        return frame->widget();
+    return window;
+}
+
+// One window of a CloseWindows call. All but the window itself is set only when it is asked. The
+// editor is guarded on its own, because a frame can outlive the widget it holds.
+struct TClosingWindow {
+    QPointer<QWidget> window;
+    QPointer<QWidget> editor = nullptr;
+    TUnsavedChanges* editing = nullptr;
+    TUnsavedChanges::TAnswer answer = TUnsavedChanges::TAnswer::Cancel;
+
+    // The editing side of an asked window; null when it was not asked or is destroyed by now.
+    TUnsavedChanges* Asked() const { return window && editor ? editing : nullptr; }
+};
+
+} // namespace
+
 TUnsavedChanges* UnsavedChangesOf(QWidget* window)
 {
-    // A child window's frame answers for what it holds.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window))
-        window = frame->widget();
-    return dynamic_cast<TUnsavedChanges*>(window);
+    return dynamic_cast<TUnsavedChanges*>(EditorOf(window));
 }
 
 bool CloseWindows(const QList<QWidget*>& windows)
 {
-    // For windows A, B, C the order is C, B, A; each entry becomes null if its window is destroyed
-    // during a question.
-    QList<QPointer<QWidget>> order;
+    // For windows A, B, C the order is C, B, A; the window of an entry becomes null if it is
+    // destroyed during a question.
+    QVarLengthArray<TClosingWindow, 16> order;
+    order.reserve(windows.size());
     for (auto window = windows.crbegin(); window != windows.crend(); ++window)
-        order.append(*window);
+        order.append(TClosingWindow{*window});
 
     // Every question first: a Cancel leaves everything as it was.
-    QList<QPointer<QWidget>> toSave;
-    QList<QPointer<QWidget>> answered;
-    for (const QPointer<QWidget>& window : order) {
-        TUnsavedChanges* editing = window ? UnsavedChangesOf(window) : nullptr;
+    for (TClosingWindow& entry : order) {
+        QWidget* editor = EditorOf(entry.window);
+        TUnsavedChanges* editing = dynamic_cast<TUnsavedChanges*>(editor);
         if (!editing || !editing->HasUnsavedChanges())
             continue;
-        const TUnsavedChanges::TAnswer answer = editing->AskBeforeClose(window);
+        entry.editor = editor;
+        entry.editing = editing;
+        entry.answer = editing->AskBeforeClose(entry.window);
         // A window destroyed while its question was open counts as Cancel, so nothing is closed.
-        if (!window || answer == TUnsavedChanges::TAnswer::Cancel)
+        if (!entry.Asked() || entry.answer == TUnsavedChanges::TAnswer::Cancel)
             return false;
-        if (answer == TUnsavedChanges::TAnswer::Save)
-            toSave.append(window);
-        answered.append(window);
     }
     // Saves start only after every answer is known; the first refused save returns before any
     // window has been closed.
-    for (const QPointer<QWidget>& window : toSave)
-        if (!window || !UnsavedChangesOf(window)->SaveUnsavedChanges())
+    for (const TClosingWindow& entry : order) {
+        if (entry.answer != TUnsavedChanges::TAnswer::Save)
+            continue;
+        TUnsavedChanges* editing = entry.Asked();
+        if (!editing || !editing->SaveUnsavedChanges())
             return false;
+    }
 
     // This makes the ConfirmClose inside each window's close return true without showing the
     // question a second time.
-    for (const QPointer<QWidget>& window : answered)
-        if (window)
-            UnsavedChangesOf(window)->m_answered = true;
+    for (const TClosingWindow& entry : order)
+        if (TUnsavedChanges* editing = entry.Asked())
+            editing->m_answered = true;
     bool closed = true;
     // Closing stops at the first window that refuses, so the windows after it in order stay open.
-    for (const QPointer<QWidget>& window : order)
-        if (window && !window->close()) {
+    for (const TClosingWindow& entry : order)
+        if (entry.window && !entry.window->close()) {
             closed = false;
             break;
         }
     // A window still open asks again at its next close.
-    for (const QPointer<QWidget>& window : answered)
-        if (window)
-            UnsavedChangesOf(window)->m_answered = false;
+    for (const TClosingWindow& entry : order)
+        if (TUnsavedChanges* editing = entry.Asked())
+            editing->m_answered = false;
     return closed;
 }
